The contact search misses people when the phone is typed the way phones are usually written. Saved phones are kept as digits, so searching for "(11) 9999-8888" finds nobody, even though the contact exists. The reverse also fails: a row whose stored phone still has punctuation shows up as digits in the grid, yet typing those digits does not find it.

A search made of digits and the usual phone punctuation (space, parentheses, plus, hyphen, dot, slash) should match on the digits, whichever way the phone is stored. Searches containing any other character, and empty searches, should list what they list today.

The search binds one pattern, :BUSCA, which is the upper-cased text wrapped in %, and tests it against NOME_AGENDA, NOME and TELEFONE. For names that is the right comparison. For phones it compares raw text with raw text, and the two sides often do not have the same form. GravaContato turns the phone into digits before storing it, while the user can type or paste a phone with parentheses, spaces and a hyphen.

Take a contact stored with the phone 551199998888 and a user who types "(11) 9999-8888". The pattern today is "%(11) 9999-8888%". The stored text contains no parenthesis, space or hyphen, so TELEFONE LIKE :BUSCA is false and the contact is not listed, unless its name happens to contain that text. With the phone pattern reduced to digits, the extra comparison uses "%1199998888%", which occurs inside 551199998888, and the contact appears.

The opposite mismatch exists too. Pesquisa turns the phones of the rows it loads into digits, which only makes sense if some rows may hold punctuation, probably because they were written by something other than GravaContato. Suppose a row stores "(11) 9999-8888". The grid shows 1199998888, but typing exactly that gives the pattern "%1199998888%", which the stored text does not contain. Cleaning only the typed text would leave this case broken, so the column has to be compared without its separators as well.

I therefore add a second parameter, :FONE, compared with TELEFONE after the separators are removed in SQL through nested REPLACE calls. The existing TELEFONE LIKE :BUSCA stays where it is. Since the new test is joined by OR inside the same group, it can only add rows to a result and cannot drop one that is found today. The requirement that a contact has a name or a nickname sits outside that group, so it still applies to rows found by phone.

The separators are space, parentheses, plus, hyphen, dot and slash. Both sides need the same set: the SQL has to strip them, and the code has to recognise a text made of them and digits. If the two sets were written separately they could drift apart, and a character accepted in the typed text but left in the column would bring the mismatch back. So I keep a single constant, SeparadoresFone, and build the nested REPLACE expression from it. None of the seven characters is a quote, so placing each one inside an SQL literal is safe, and no user text ever reaches the statement's source.

An alternative is to put a % between the typed digits, which would avoid the REPLACE calls. It is too loose, though: "12" would become a pattern that matches any phone with a 1 somewhere before a 2. Another option is to load every contact and filter in memory, but that moves the search out of the query and reads far more rows than needed. Stripping the column keeps the match contiguous and keeps all the work in the one statement.

The phone comparison must not fire for ordinary names. If I took the digits of any text, "Loja 24" would produce "%24%" and list every contact with 24 in its phone, which is noise the user did not ask for. PadraoFone therefore returns a pattern only when each character is a digit from 0 to 9 or one of the separators, and at least one digit is present. In any other case it returns an empty db::Value, which is SQL NULL.

NULL fits well here because a LIKE against NULL is unknown, and an unknown term in an OR leaves the decision to the other terms. For "ana", :BUSCA is "%ANA%" as before and :FONE is NULL, so the result is the same as today. An empty text has no digits, so :FONE is NULL and "%%" still lists the same contacts. A lone "-" also has no digits, which matters because wrapping an empty string would give "%%" and match every stored phone. The parameter still has to be bound in all these cases, since Query refuses to execute with a parameter that was never bound.

One accepted consequence is a short text such as "1-2". Today it only looks for "%1-2%", and now it also looks for "%12%" in the phones. That is consistent with typing "12", which already searches the phones for those digits, so I see no reason for a minimum length. The contact window passes its text through toUpper before calling Pesquisa, and upper-casing does not affect digits or separators.

Wrapping text in % now happens for both parameters, so a small Contem helper does it in one place. The digits come from DigitosTelefone, so the search uses the same idea of a phone's digits as the rest of the class. The statement remains a constant, built once from the two literals and the generated expression. SeparadoresFone and the function that reads it must come before SqlPesquisa, because namespace-scope constants in one source file are initialised in order.

On cost, each row tested now may go through seven REPLACE calls. The existing conditions already use UPPER and patterns that start with %, so the query probably scans the table as it is, and a contact table is probably small enough for this not to matter. The comments need care too: the opening one says phones become digits in two places, and the search text is now a third.

A test should store 551199998888 and find it with "(11) 9999-8888", and insert a row directly with a punctuated phone and find it with plain digits. It should also check that a text mixing letters and digits does not pull in contacts by phone, that "-" alone does not list everyone, and that an empty text still returns the named contacts. A row matching through both its name and its phone should appear once, which follows from all the conditions belonging to a single WHERE.

@@ -1,29 +1,66 @@
 /*
  * Implements ContatosWhatsApp's four calls over WBOTCONTATO. Each call opens its own
  * db::Transaction on con_, runs one db::Query and commits, and the reads use the read-only options
- * from leitura(). Phones are turned into digits in two places: GravaContato before storing, and
- * Pesquisa on the rows it loads. ContatoDoTelefone compares the text exactly as it is given.
+ * from leitura(). Phones are turned into digits in three places: GravaContato before storing,
+ * Pesquisa on the rows it loads, and PadraoFone on a search text that is written as a phone.
+ * ContatoDoTelefone compares the text exactly as it is given.
  */
 #include "whatsapp/contatoswhatsapp.h"
 
 #include "core/memdataset.h"
 #include "core/ubase64.h"
 
+#include <algorithm>
+
 namespace {
 
-// :BUSCA is bound once and tested three times. DESCRICAO and the ORDER BY repeat the same IIF, so
+// The characters, besides digits, that a phone is usually written with. The search takes them out
+// of the stored phone and accepts them in the typed one, so both sides read this same list. They
+// go into SQL literals as they are: none may be a quote.
+const QString SeparadoresFone = QStringLiteral(" ()+-./");
+
+// The SQL expression of TELEFONE without its separators: one REPLACE around the other for each.
+QString TelefoneSemSeparadores() {
+    QString sql = QStringLiteral("TELEFONE");
+    for (const QChar c : SeparadoresFone)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return sql;
+}
+
+// :BUSCA is bound once and tested three times. :FONE is the phone pattern of PadraoFone, tested
+// against the phone without its separators; it is NULL, and so matches no row, when the text is not
+// written as a phone. DESCRICAO and the ORDER BY repeat the same IIF, so
 // rows are sorted by the very text the grid shows as the description.
 const QString SqlPesquisa = QStringLiteral(
     "SELECT '0' SEL, ID, WBOTUSUARIO_ID, IIF((char_length(NOME_AGENDA) > 0), NOME_AGENDA, NOME) DESCRICAO, "
     "NOME, NOME_AGENDA, BOT_BLOQUEADO, CONTATO, TELEFONE FROM WBOTCONTATO "
     "where ((char_length(NOME_AGENDA) > 0) or (char_length(NOME) > 0)) and ((UPPER(NOME_AGENDA) LIKE :BUSCA) "
-    "OR (UPPER(NOME) LIKE :BUSCA) OR (TELEFONE LIKE :BUSCA)) "
+    "OR (UPPER(NOME) LIKE :BUSCA) OR (TELEFONE LIKE :BUSCA) OR (") + TelefoneSemSeparadores() + QStringLiteral(
+    " LIKE :FONE)) "
     "order by IIF((char_length(NOME_AGENDA) > 0), NOME_AGENDA, NOME) asc");
 
 db::TransactionOptions leitura() {
     db::TransactionOptions o;
     o.readOnly = true;
     return o;
+}
+
+// The LIKE pattern that finds `texto` anywhere in a column.
+QString Contem(const QString& texto) {
+    return QStringLiteral("%") + texto + QStringLiteral("%");
+}
+
+// The pattern of the digits of `texto` when it is written as a phone: digits and separators only,
+// with at least one digit. NULL for any other text, so that "Loja 24" does not bring every phone
+// with a 24 in it, nor a lone "-" every phone there is.
+db::Value PadraoFone(const QString& texto) {
+    const bool escritoComoFone = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || SeparadoresFone.contains(c);
+    });
+    const QString digitos = DigitosTelefone(texto);
+    if (!escritoComoFone || digitos.isEmpty())
+        return db::Value{};
+    return db::Value(Contem(digitos));
 }
 
 } // namespace
@@ -37,7 +74,10 @@
     db::Query q(t, SqlPesquisa);
     // The pattern wraps the upper-cased text in %, so "ana" becomes "%ANA%" and matches anywhere.
     // An empty texto gives "%%", which lists every contact that has a name or a nickname.
-    q.bind("BUSCA", QStringLiteral("%") + texto.toUpper() + QStringLiteral("%"));
+    q.bind("BUSCA", Contem(texto.toUpper()));
+    // "(11) 9999-8888" also searches the phones for "%1199998888%"; a name or an empty texto binds
+    // NULL here and leaves the search to :BUSCA.
+    q.bind("FONE", PadraoFone(texto));
     CopiaRegistros(destino, q, destino.campoCount() == 0);
     // The commit comes before the phone rewrite, because the rewrite only touches destino and no
     // longer needs the database.
